When the output target is a symbolic link whose file does not exist yet, the finished PDF replaces the link itself, and the place the link points to stays empty. A link to an existing file is already followed correctly. Saving through such a dangling link should keep the link and create the file it names, including through relative links and chains of links. A link that cannot be followed, such as one that loops, should make open return the errno value instead of being overwritten. Otherwise users silently lose links that they set up on purpose.

The comment in open promises that a symbolic link is followed, so that the file it names is replaced and not the link. The code keeps that promise only when realpath succeeds. realpath needs the whole path to exist, so for a link to a missing file it returns a null pointer. The `if` has no other branch, so `real` silently keeps the value of `target`, which is the link's own path. The following stat on `real` fails as well, so the device and directory checks are skipped. The output is then treated as an ordinary new file at the link's location, and the rename in commit puts that file over the link.

Take `/work/out.pdf` as a link containing `store/report.pdf`, where `/work/store` exists but is empty. Today lstat reports a link, realpath fails with ENOENT, and `real` stays `/work/out.pdf`. After commit, `/work/out.pdf` is a regular file, the link is gone, and `/work/store/report.pdf` was never created. With the change, `real` becomes `/work/store/report.pdf`, so the temporary file is placed beside that name and the rename creates the report there. The link is untouched.

I keep realpath for the case where it works, because links to existing files already behave correctly and their resolved names should not change. The fallback is a small helper, `followlinks`, which reads one link at a time with readlink and stops at the first path that is not a link or does not exist. Resolving only the parent folder with realpath and appending the link text would be shorter, but it would handle just one link. If that link named a second dangling link, the second one would be overwritten instead. Opening the target with O_CREAT so that the kernel follows the link is no better, because an empty file would then appear at the destination before the document is complete.

A failing realpath does not always mean a dangling link. `/dev/stdout` connected to a pipe leads to an entry under `/proc` whose link text is not a real path, so realpath fails although stat on the target succeeds. Today `real` keeps the name `/dev/stdout`, and the stat that follows recognises the pipe. Following the link text by hand would break this, so the helper runs only when stat on `target` fails too. That condition is what keeps writing to a pipe working.

Relative link text needs care. It is relative to the folder that holds the link, not to the current directory, so the helper puts the link's folder in front of any text that does not begin with a slash. I do not tidy up `..` components. The kernel resolves them correctly in the joined path, whereas removing them textually gives the wrong folder when a component before them is itself a link.

The helper also has to end. Two links that point at each other would keep it running forever, so it gives up with ELOOP after 40 links, which is also the limit that Linux applies. readlink does not report truncation, so a result that fills the whole PATH_MAX buffer is returned as ENAMETOOLONG rather than used as a shortened path.

These failures change what a caller can see. A looping link, or one that leads into a folder that may not be searched, is replaced today if its own folder is writable. open will now return the errno value, which fits its declared contract of 0 or errno. If the link names a file in a missing folder, lstat gives ENOENT and the helper accepts the path. Creating the temporary file there then probably fails with ENOENT, which should still be checked.

A test should create a dangling relative link in one folder pointing into another, run open, write and commit, and check that the link is still a link and that the named file holds the bytes. The same check should cover a chain of two links. Two links that name each other should give ELOOP from open, with both links left in place. A link to an existing file and a link to a pipe should be tested too, since those are the cases that must not change.

@@ -3,7 +3,8 @@
  * straight to an existing device or pipe. A running byte position is kept, from which beginobject
  * records each object's offset. open must come first. The first failure is kept in error_, and
  * later writes only advance the position. commit syncs the temporary file and renames it into
- * place; discard, also run by the destructor while the file is open, removes it.
+ * place; discard, also run by the destructor while the file is open, removes it. A target that is
+ * a symbolic link stays one: the file it names is written, and created if it does not exist yet.
  */
 #include "pdfoutput.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr size_t kBufferSize = size_t{1} << 20;
+// Links followed before a chain is taken for a loop; Linux uses the same limit.
+constexpr int kMaxLinks = 40;
 
 mode_t currentumask() {
     // The umask can only be read by setting it, so it is set to 0 and then put back.
@@ -28,6 +31,37 @@
     return mask;
 }
 
+int followlinks(std::string& path) {
+    // Replaces path by the name its chain of symbolic links ends at, whether or not a file exists
+    // there. 0 on success, else the errno value.
+    for (int count = 0; count < kMaxLinks; ++count) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            return errno == ENOENT ? 0 : errno;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            return 0;
+        }
+        char text[PATH_MAX];
+        ssize_t size = ::readlink(path.c_str(), text, sizeof(text));
+        if (size < 0) {
+            return errno;
+        }
+        // readlink cuts off long names silently, so a full buffer is not trusted.
+        if (static_cast<size_t>(size) == sizeof(text)) {
+            return ENAMETOOLONG;
+        }
+        std::string next(text, static_cast<size_t>(size));
+        // A relative name counts from the folder that holds the link.
+        size_t slash = path.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) {
+            next.insert(0, path, 0, slash + 1);
+        }
+        path = next;
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 pdfoutput::~pdfoutput() {
@@ -44,13 +78,20 @@
     error_ = 0;
 
     // A symbolic link is followed so that the file it names is replaced,
-    // not the link.
+    // not the link. If that file does not exist yet, it is created.
     std::string real = target;
     struct stat st {};
     if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         if (char* resolved = ::realpath(target.c_str(), nullptr)) {
             real = resolved;
             std::free(resolved);
+        } else if (::stat(target.c_str(), &st) != 0) {
+            // realpath fails when the file is missing. It also fails for a pipe behind
+            // /dev/stdout, but stat reaches that one and the link's own name is kept.
+            const int failed = followlinks(real);
+            if (failed != 0) {
+                return failed;
+            }
         }
     }
     if (::stat(real.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
